When a system plot runs with --json and the crossover cannot be scored, the result carries no crossover figure and the reason is silently discarded. Tell the user why on the error stream as a warning. The plot and its JSON are still delivered, with success status.

After the plot file is written, the JSON branch passes a local string named unscored to graph::ScoreAlignment. The call goes straight into the crossover field of SystemPlotFacts, and nothing reads unscored afterwards. ScoreAlignment returns nothing and sets its error when the two outputs have no frequencies in common, as with drivers measured over ranges that do not overlap. The JSON then shows a null crossover, and the user has to guess why although the explanation was already in hand.

I call ScoreAlignment before building facts, keep its result in a local variable, and print the reason when that result is empty. Using Fail here would be wrong, because it returns kExitUsage for a command whose plot file already exists and whose null figure is a legitimate JSON value. Adding the reason to the JSON would change a documented shape that scripts read. A warning on err leaves out with the JSON document alone. The missing-phase message already uses a warning prefix, so I put that prefix in one small helper next to Fail and have both warnings go through it. The phase warning keeps its exact wording.

Take a HIGH driver measured from 2000 to 20000 Hz and a LOW driver measured from 20 to 500 Hz, both with phase. Today, the JSON has a null crossover and this branch prints nothing to err. With the change, the JSON and the kExitOk status are the same, and err also gets a line starting with "corvella-cli: warning: no crossover figure: " followed by the text from ScoreAlignment. If the ranges overlap enough to be scored, the figure goes into the JSON as before and no such warning appears.

A test should use two drivers with disjoint ranges and check for the warning on err, a null crossover on out and exit status 0. A second case with scorable drivers should find no crossover warning. It is also worth pinning the phase warning for a HIGH file without phase, since its text is now assembled from strings. Without --json the score is not computed, so a plain plot gains no message.

@@ -28,6 +28,12 @@
   return kExitUsage;
 }
 
+// Something the user should know about a result that is still delivered; the exit status is
+// unaffected.
+void Warn(std::FILE* err, const std::string& message) {
+  std::fprintf(err, "corvella-cli: warning: %s\n", message.c_str());
+}
+
 }  // namespace
 
 std::vector<double> SystemPlotFrequencies(int points) {
@@ -52,8 +58,8 @@
     if (!drivers[o]->HasPhase()) {
       // Without phase the driver adds no phase of its own, so the sum and an alignment rest on the
       // electrical phase alone.
-      std::fprintf(err, "corvella-cli: warning: %s driver %s: no phase; taken as 0 degrees\n",
-                   o == 0 ? "HIGH" : "LOW", (*files[o])->c_str());
+      Warn(err, std::string(o == 0 ? "HIGH" : "LOW") + " driver " + **files[o] +
+                    ": no phase; taken as 0 degrees");
     }
   }
   graph::SystemSetup setup;
@@ -97,14 +103,15 @@
   if (!written) return Fail(err, error);
   if (inv.json) {
     std::string unscored;
-    // A scoring error goes to a local string that is never reported, since the plot file has
-    // already been written.
+    const auto crossover = graph::ScoreAlignment(p, setup, unscored);
+    // The plot file has already been written, so a missing figure is a warning, not a failure.
+    if (!crossover) Warn(err, "no crossover figure: " + unscored);
     const SystemPlotFacts facts{.file = *inv.output,
                                 .format = inv.format,
                                 .micInput = inv.micInput,
                                 .highDriver = inv.highDriver,
                                 .lowDriver = inv.lowDriver,
-                                .crossover = graph::ScoreAlignment(p, setup, unscored)};
+                                .crossover = crossover};
     std::fputs(SystemPlotJson(facts, curves).c_str(), out);
   }
   return kExitOk;
